The counted tick of the pattern sequencers spells out the swing delay of odd steps once per layout, and repeats the gate timer rule by hand for the second gate row. State each of these timing rules once there, so they cannot drift apart. Playback must stay the same.

pattern_sequencer_counted_tick holds two timing rules twice. The delay of an odd step is 60.0f * play.swing, written once inside the layout_cv comparison with a cast to int, and again as the float argument of gate_onsets. The gate timer is also doubled: the first row goes through run_gate_timer(self, 0), while the second row has its own if/else, whose comment admits that it is the same rule with the branches swapped. Anyone who changes the swing or the gate expiry has to find both copies, and a missed one would make layouts or rows disagree on timing.

For the second row I call run_gate_timer(self, 1), still only under layout_dg, because the function already takes the row as an argument. For the swing I compute one float, swing_ticks, before the layout branch. It has to stay a float: gate_onsets receives a float today, and truncating it early could move an onset if a fractional shift is added to it later. The CV branch therefore does its own cast at the comparison.

With step 3 and swing 0.25, the present CV comparison gives tick 15 and gate_onsets receives 15.0; both follow from swing_ticks = 15.0 afterwards. With swing 0.33 the product is about 19.8, so CV starts on tick 19 and the gate layouts still receive the untruncated value. On an even step the CV branch compares with a literal 0 today, and casting 0.0f gives the same 0. For the second gate, a count of 29 against a length of 30 rises to 30, and a count of 30 sets step_out[1] to 0, before and after.

The order matters and stays: both timers run before gate_onsets, as the comment there requires. A test should pin the CV onset tick on an even and an odd step with non-zero swing, and check that two gates opened on the same tick in the double layout fall together.

@@ -219,11 +219,12 @@
 {
     t_pattern_sequencer* self = pattern_sequencer_of(record);
     t_sequencer& play = self->play;
-    const bool odd = (play.step & 1) != 0;
+    // Even steps start on tick 0 and odd ones are delayed by the swing. Kept as a float, since
+    // gate_onsets truncates only after adding a row's own shift.
+    const float swing_ticks = (play.step & 1) != 0 ? 60.0f * play.swing : 0.0f;
     if (self->layout == layout_cv)
     {
-        // Even steps start on tick 0 and odd ones are delayed by the swing.
-        if (play.tick == (odd ? static_cast<int>(60.0f * play.swing) : 0))
+        if (play.tick == static_cast<int>(swing_ticks))
             cv_onset(record);
     }
     else
@@ -232,15 +233,8 @@
         // and one that expires just as the next opens is raised again before the outputs are read.
         run_gate_timer(self, 0);
         if (self->layout == layout_dg)
-        {
-            // The same rule as run_gate_timer, for the second row, with the branches the other way
-            // round.
-            if (self->gate_count[1] >= self->gate_length[1])
-                self->step_out[1] = 0.0f;
-            else
-                self->gate_count[1] += 1.0f;
-        }
-        gate_onsets(record, play.tick, odd ? 60.0f * play.swing : 0.0f);
+            run_gate_timer(self, 1);
+        gate_onsets(record, play.tick, swing_ticks);
     }
     // The last tick of a step is ticks_per_step - 1. play.step is not changed here, so
     // show_step_end still addresses the step that has just played.
